The refusal tests compare only the wording of the last box, never which box it was. An input the user can put right belongs in a plain box and a wrongly typed setting in the standard error box, so mixing the two up would pass today. The tests should pin the box for text files refused as Unicode and for settings of the wrong type, both in command-line runs and when start-up fails before closing. The datasheet, KDX, .inc and StandardSFR.txt refusals should also be covered in both UTF-16 byte orders, because most are tried in one only.

The cases in WriteNothingAndACommandLineRunEndsWithOne describe the expected message by its text alone. After the run, the check takes `shown.back().text`, cuts it to the length of the expected text and compares the two. Each entry of `shown` is a ShownBox, which carries a kind beside the text, and that kind is never looked at. A refusal that came up in the error box would therefore pass exactly as one in a plain box does.

The difference matters to the person at the screen. TfBNF::Guard documents two outcomes for an error that ends a handler: the standard error box in general, and a plain box for a refused input. A datasheet saved as Unicode is the second sort, because the message tells the user to save it as plain ANSI text and try again. A stored `Top` that holds text is the first sort, since nothing about the input files is wrong.

There is a second gap in the same rows. The Unicode refusal is tried for the datasheet, the KDX file, the .inc file and StandardSFR.txt, but nearly always with `kUtf16`, which begins with FF FE. The byte order that begins with FE FF appears once, in front of the 16F1938 datasheet. TextFiles promises to refuse a file that begins with a UTF-16 byte-order mark, which covers both orders, so each of these inputs deserves both.

I take the KDX row as an example. With `kdx(kUtf16)` the expected text is the one naming P24FJ64GA002.KDX, followed by the shared `unicode` ending. Under the present check, a box of kind Error with that text passes, and so does one of kind Message. With the kind pinned to `kPlain`, the Message box still passes and the Error box fails on the kind comparison, while the text comparison stays as it is.

The wrongly typed setting is the mirror image. With `Top` stored as `x`, the expected text is "Invalid data type for 'Top'". Today a plain box with that text would satisfy the row. With `kError` on the row, only the standard error box does.

I put the expected kind on the case as an optional last field that defaults to nothing. The alternative is to guess the kind from the text, for instance from the closing sentence that no BitName file was written. That would hide the expectation inside the loop and tie it to wording that may change for unrelated reasons. A field on the row says what is expected next to the text it belongs to.

The default also keeps the scope honest. The rows that end in a saved file, and the row that accepts any box, make no statement about the kind, and they keep the checks they have. The refusals that do not concern Unicode text also stay without a kind here. They may well use a plain box too, but they probably do not all travel through Guard as an exception, so I would rather settle that separately than slip it in.

The comparison moves into one helper, `ExpectLastBox`, because the closing test needs the same check. It first asserts that a box was shown, so an empty list gives a clear failure instead of a call to `back()` on nothing. It then compares the beginning of the text as the present check does, and the kind only when one is given. The loop keeps its own comparison of whether a box is expected at all, and it still skips the text for `*`.

For the other byte order I want a constant of the same shape as `kUtf16`. It starts with FE FF and puts the zero byte in front of each character instead of behind it, so its content is also 16 bytes after the mark. The explicit length matters in both constants, because the literal contains zero bytes and would otherwise end at the first one. The existing 16F1938 row that puts FE FF in front of a whole ANSI datasheet stays, since it shows that the mark alone is enough.

Doubling the rows makes the inline preparation of the .inc file and of the name table awkward, since each would be copied with one constant changed. The KDX folder already has a small lambda that takes the bytes, and the comment above it speaks of the MPASM folder as well. A matching `mpasm` lambda and a `nameTable` lambda built on `startUp` let each pair of rows differ only in the constant. The bytes are captured by value in the returned function, so nothing refers to a temporary when the case runs later.

I also want a row in the command-line test where `Top` is a proper number and `Left` holds text. The closing test already relies on that combination stopping start-up at `Left`, so the expected message follows from the same rule with the other name in it. It shows that the error box belongs to the wrong type as such and not to the first setting read.

ClosingAfterAStartUpErrorKeepsTheStoredSettings has the same blind spot in a stronger form. It checks that Guard returns false for FormCreate, which says that some error was shown but neither which one nor how. Looking at the last box straight after that call closes the gap, and doing it before the simulated user acts keeps the folder chooser's box out of the way. The expected name follows from the stored values: `Top` when its value is text, otherwise `Left`. For the stored values 210 and `y` the message therefore has to name `Left`.

Nothing in the program has to change for this. The kinds are recorded by ScriptedDialogs, and the plain and error outcomes are what errors.h and Guard already promise. The only new header is the standard one for `std::optional`, which the helper and the case field use by name. The existing checks on the exit code, the BitName files and the IDE folder apply to the extra rows as they do to the others.

What these tests should pin down is then simple to state. A Unicode datasheet, KDX file, .inc file or StandardSFR.txt is refused by name in a plain box, whichever byte order it has. A setting of the wrong type is reported in the standard error box, both in a command-line run and when the tool is closed afterwards. In each of those command-line cases the user's good BitName files stay as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,25 @@
   test::Rig rig;
 };
 
+// One line saved as Unicode text, in each of the two byte orders.
 const std::string kUtf16 = "\xFF\xFE" + std::string("S\0T\0A\0T\0U\0S\0\r\0\n\0", 16);
+const std::string kUtf16Be = "\xFE\xFF" + std::string("\0S\0T\0A\0T\0U\0S\0\r\0\n", 16);
+
+// The boxes that show an error which ended a handler: a plain one for an input the user
+// can put right, the standard error box for the others.
+constexpr test::ShownBox::Kind kPlain = test::ShownBox::Message;
+constexpr test::ShownBox::Kind kError = test::ShownBox::Error;
+
+// The last box's text begins with `text`, and the box is of `kind` where one is given.
+void ExpectLastBox(const test::ScriptedDialogs& dialogs, const std::u16string& text,
+                   std::optional<test::ShownBox::Kind> kind) {
+  ASSERT_FALSE(dialogs.shown.empty());
+  const test::ShownBox& box = dialogs.shown.back();
+  EXPECT_EQ(text, box.text.substr(0, text.size()));
+  if (kind) {
+    EXPECT_EQ(*kind, box.kind);
+  }
+}
 
 TEST(Refusals, WriteNothingAndACommandLineRunEndsWithOne) {
   const std::string sheet8 = Example("examples/datasheets/16F1938.txt");
@@ -76,6 +95,12 @@
       t.rig.s().dirs.KdxDir = in.path() + u"\\";
     };
   };
+  const auto mpasm = [](std::string bytes) -> Prepare {
+    return [bytes](Tool& t, const TempDir& in) {
+      test::WriteBytes(in.native() / "P16F1938.inc", bytes);
+      t.rig.s().dirs.Mplab8Dir = in.path() + u"\\";
+    };
+  };
   // Start-up as the window runs it, after `before` set the registry and files up.
   const auto startUp = [](Prepare before) -> Prepare {
     return [before](Tool& t, const TempDir& in) {
@@ -84,6 +109,13 @@
       t.rig.form.Guard([&] { t.rig.form.FormCreate(); });
     };
   };
+  // Start-up with the input folder as the tool's own, holding a register-name file.
+  const auto nameTable = [&](std::string bytes) -> Prepare {
+    return startUp([bytes](Tool& t, const TempDir& in) {
+      test::WriteBytes(in.native() / "StandardSFR.txt", bytes);
+      t.rig.registry.SetString(kUser, kSettings, u"Location", in.File(u"bnfcreator.exe"));
+    });
+  };
   struct Case {
     std::u16string device;
     std::string sheet;         // the datasheet's bytes, saved as ds.txt in the input folder
@@ -91,23 +123,34 @@
     Prepare prepare;
     std::u16string box;  // the last box's text ("" none, "*" any), <in>: the input folder
     std::string file8;   // the user's P16F1938.bnf afterwards
+    // The last box's kind, in the cases that pin it.
+    std::optional<test::ShownBox::Kind> kind = std::nullopt;
   } cases[] = {
       {u"24FJ64GA002", sheet16, u"ds.txt",
        kdx("[REGSTART]\r\nQXZ7 EQU 0x0010\r\nQQR EQU 0x0012\r\n[REGEND]\r\n"),
        u"The device file for 24FJ64GA002 (<in>\\P24FJ64GA002.KDX) gives no register that the "
        u"datasheet or the name tables describe.\rNo BitName file was written.",
        "good"},
-      {u"24FJ64GA002", kUtf16, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode, "good"},
+      // Unicode text in either byte order is refused in a plain box that names the file.
+      {u"24FJ64GA002", kUtf16, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode, "good",
+       kPlain},
+      {u"24FJ64GA002", kUtf16Be, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode, "good",
+       kPlain},
       {u"24FJ64GA002", sheet16, u"ds.txt", kdx(kUtf16),
-       u"The file \"<in>\\P24FJ64GA002.KDX" + unicode, "good"},
+       u"The file \"<in>\\P24FJ64GA002.KDX" + unicode, "good", kPlain},
+      {u"24FJ64GA002", sheet16, u"ds.txt", kdx(kUtf16Be),
+       u"The file \"<in>\\P24FJ64GA002.KDX" + unicode, "good", kPlain},
+      {u"16F1938", kUtf16, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode, "good",
+       kPlain},
+      {u"16F1938", kUtf16Be, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode, "good",
+       kPlain},
+      // The byte-order mark alone is enough.
       {u"16F1938", "\xFE\xFF" + sheet8, u"ds.txt", none, u"The file \"<in>\\ds.txt" + unicode,
-       "good"},
-      {u"16F1938", sheet8, u"ds.txt",
-       [](Tool& t, const TempDir& in) {
-         test::WriteBytes(in.native() / "P16F1938.inc", kUtf16);
-         t.rig.s().dirs.Mplab8Dir = in.path() + u"\\";
-       },
-       u"The file \"<in>\\P16F1938.inc" + unicode, "good"},
+       "good", kPlain},
+      {u"16F1938", sheet8, u"ds.txt", mpasm(kUtf16),
+       u"The file \"<in>\\P16F1938.inc" + unicode, "good", kPlain},
+      {u"16F1938", sheet8, u"ds.txt", mpasm(kUtf16Be),
+       u"The file \"<in>\\P16F1938.inc" + unicode, "good", kPlain},
       // NUL bytes are dropped as the text is read; a UTF-8 byte-order mark is text.
       {u"16F1938", nul8, u"ds.txt", none, u"The BitName file is saved as ", good8},
       {u"16F1938", "\xEF\xBB\xBF" + sheet8, u"ds.txt", none, u"The BitName file is saved as ",
@@ -120,15 +163,21 @@
        "good"},
       {u"16F1938", sheet8, u"", none, u"", "good"},
       {u"16F1938", sheet8, u"missing.txt", none, u"*", "good"},
+      // A setting of the wrong type is no refused input: the standard error box.
       {u"16F1938", sheet8, u"ds.txt", startUp([](Tool& t, const TempDir&) {
          t.rig.registry.SetString(kUser, kSettings, u"Top", u"x");
        }),
-       u"Invalid data type for 'Top'", "good"},
-      {u"16F1938", sheet8, u"ds.txt", startUp([](Tool& t, const TempDir& in) {
-         test::WriteBytes(in.native() / "StandardSFR.txt", kUtf16);
-         t.rig.registry.SetString(kUser, kSettings, u"Location", in.File(u"bnfcreator.exe"));
+       u"Invalid data type for 'Top'", "good", kError},
+      {u"16F1938", sheet8, u"ds.txt", startUp([](Tool& t, const TempDir&) {
+         t.rig.registry.SetInteger(kUser, kSettings, u"Top", 210);
+         t.rig.registry.SetString(kUser, kSettings, u"Left", u"y");
        }),
-       u"The file \"<in>\\StandardSFR.txt" + unicode, "good"},
+       u"Invalid data type for 'Left'", "good", kError},
+      // A name table refused during start-up keeps the plain box.
+      {u"16F1938", sheet8, u"ds.txt", nameTable(kUtf16),
+       u"The file \"<in>\\StandardSFR.txt" + unicode, "good", kPlain},
+      {u"16F1938", sheet8, u"ds.txt", nameTable(kUtf16Be),
+       u"The file \"<in>\\StandardSFR.txt" + unicode, "good", kPlain},
       // A window left half set up by a start-up error.
       {u"16F1938", sheet8, u"ds.txt",
        [](Tool& t, const TempDir&) {
@@ -152,9 +201,7 @@
 
     const std::vector<test::ShownBox>& shown = t.rig.dialogs.shown;
     EXPECT_EQ(c.box.empty(), shown.empty());
-    if (!shown.empty() && c.box != u"*") {
-      EXPECT_EQ(In(c.box, in), shown.back().text.substr(0, In(c.box, in).size()));
-    }
+    if (!shown.empty() && c.box != u"*") ExpectLastBox(t.rig.dialogs, In(c.box, in), c.kind);
     EXPECT_EQ(c.file8 == "good" ? 1 : 0, t.rig.form.ExitCode());
     EXPECT_EQ(c.file8, test::ReadBytes(t.user.native() / "P16F1938.bnf"));
     EXPECT_EQ("good", test::ReadBytes(t.user.native() / "P24FJ64GA002.bnf"));
@@ -195,6 +242,10 @@
         r.registry.SetInteger(kUser, kSettings, names[i], std::get<int32_t>(c.stored[i]));
     }
     EXPECT_FALSE(r.form.Guard([&] { r.form.FormCreate(); }));
+    // The error box names the setting that stopped start-up: "Top" if it is text, else "Left".
+    const bool topIsText = std::holds_alternative<std::u16string>(c.stored[0]);
+    const std::u16string& wrong = names[topIsText ? 0 : 1];
+    ExpectLastBox(r.dialogs, u"Invalid data type for '" + wrong + u"'", kError);
     c.user(r);
 
     r.form.FormClose();
